In SettersStoreTheFieldsAtTheirOffsets, the stored text fields are checked through hand-computed start and end positions, so the width of a field has to be worked out by subtraction. The checks should state each text field's offset and width directly, so they can be compared with the record format at a glance.

After saving, the test reads the file into bytes and compares its text fields. For five of them it builds a std::string from a pair of iterators, so each check repeats bytes.begin() and gives an absolute end position. The sixth text field, the tee abbreviation at byte 215, is compared as a single byte. The format is described by offset and width, and RawRecord::text takes its arguments that way too, so the iterator pairs hide the number that matters. The check for tee name 6 is the hardest to follow: it starts at 168 + 35 and ends at 210, and the width of 7 appears nowhere.

I want a small local lambda, textAt, that takes an offset and a width and returns the stored characters. The test already reads numbers by offset with i16At, so a second local reader fits beside it. A substring of one large string would also work, but it would need a text copy of the whole record next to bytes, which the numeric checks still need. I leave the rating's memcpy alone, because it reads a float and occurs once here.

The compared content stays the same. For the city, the present range from 94 to 111 gives "Far away city nam", and textAt(94, 17) reads the same 17 bytes. For tee name 6, textAt(168 + 35, 7) covers bytes 203 to 209 and gives "Champio", as the range ending at 210 does. The abbreviation becomes textAt(215, 1) compared with "G", which is the same one-byte check written as a text field of width 1.

The last check currently runs to bytes.end(). With an explicit width it becomes textAt(1477, 1749), which ends at 3226. The ASSERT_EQ on the file size comes first and stops the test for any other length, so the lambda cannot read past the vector and no trailing byte goes unchecked. The expected values keep their padding, so the test still pins both truncation and the fill with spaces.

@@ -182,10 +182,15 @@
 
   const std::vector<std::uint8_t> bytes = testing::readFile(folder / "KRcrs.dat");
   ASSERT_EQ(bytes.size(), 3226u);
-  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 34), "  Spaced name" + std::string(17, ' '));
-  EXPECT_EQ(std::string(bytes.begin() + 94, bytes.begin() + 111), "Far away city nam");
-  EXPECT_EQ(std::string(bytes.begin() + 168 + 35, bytes.begin() + 210), "Champio");
-  EXPECT_EQ(bytes[215], 'G');
+  // A text field as stored, padding included, given by offset and width like RawRecord::text.
+  const auto textAt = [&](std::size_t offset, std::size_t width) {
+    const auto first = bytes.begin() + offset;
+    return std::string(first, first + width);
+  };
+  EXPECT_EQ(textAt(4, 30), "  Spaced name" + std::string(17, ' '));
+  EXPECT_EQ(textAt(94, 17), "Far away city nam");
+  EXPECT_EQ(textAt(168 + 35, 7), "Champio");
+  EXPECT_EQ(textAt(215, 1), "G");
   float rating = 0;
   std::memcpy(&rating, bytes.data() + 216 + teeSex(2, 1, 4), 4);
   EXPECT_FLOAT_EQ(rating, 70.1F);
@@ -205,8 +210,8 @@
   EXPECT_EQ(bytes[158 + 4], 255);
   EXPECT_EQ(bytes[1442], 1);
   EXPECT_EQ(i16At(1443), 12345);
-  EXPECT_EQ(std::string(bytes.begin() + 1445, bytes.begin() + 1477), "ABCDEF" + std::string(26, ' '));
-  EXPECT_EQ(std::string(bytes.begin() + 1477, bytes.end()), std::string(1749, ' '));
+  EXPECT_EQ(textAt(1445, 32), "ABCDEF" + std::string(26, ' '));
+  EXPECT_EQ(textAt(1477, 1749), std::string(1749, ' '));
 }
 
 TEST_F(CourseClassTest, CoursesOutsideTheFileArePlaceholders) {
